The command table tests cover the twenty numbered bookmark commands only by sample. Two of their shortcuts are compared, and the text rows that carry a bookmark number are counted without looking at the number. If two bookmark keys were swapped, or a row carried the wrong number, the suite could still pass, and users would jump to the wrong bookmark or read the wrong label.

Please make the tests pin the names, the shortcut and the text number of all twenty bookmark commands, 0 to 9 for both setting and going to. Existing checks stay, and the program itself does not change.

The bookmark commands form two families, `act_SetMarker` and `act_GotoMarker`, each followed by a digit. The shortcut cases hold one literal sample from each: `act_SetMarker7` with `Ctrl+Shift+7` and `act_GotoMarker0` with `Ctrl+0`. In the text test, a row of kind `TTextKind::ActionNumbered` does no more in the switch than raise `numbered`, which is compared with 20 at the end. The `Number` field of such a row, which the header describes as the bookmark number, plays no part in that branch.

These entries deserve more than a sample because they are so alike. Twenty entries that differ in a single digit are easy to get wrong by copying one and forgetting to adjust it, and such a mistake is hard to see when reading the table. The consequence is small but annoying: a key that acts on another bookmark than the one it shows, or a menu text that names the wrong number.

Take a swap as the first example. Suppose `act_SetMarker3` had `Ctrl+Shift+4` and `act_SetMarker4` had `Ctrl+Shift+3`. The present cases for 7 and 0 still match, so the shortcut comparison says nothing. With a check per command, `act_SetMarker3` is expected to have the list with the one entry `Ctrl+Shift+3`, gets `Ctrl+Shift+4`, and fails with its own name in the message. `act_SetMarker4` fails in the same way.

The second example is a text row for `act_GotoMarker5` whose `Number` is 6. Today it raises `numbered` by one like any correct row, so the total stays 20 and the test passes. If the number is recorded under the row's `Target` and compared at the end, the expected value for `act_GotoMarker5` is 5, the recorded one is 6, and the two maps differ.

I could simply add the other eighteen rows to the list of shortcut cases. That would cover the keys, but the names and the text numbers would then need lists of their own, and three handwritten runs of twenty entries invite the very slip that I want to catch. One helper, `BookmarkCommands`, can build all twenty expectations from the number instead: name, number and key. The three checks then share one statement of the rule, and a future change to the bookmarks has one place to be reflected in the tests.

A computed expectation has a weakness of its own, because a mistake in the rule would affect all its results at once. The literal cases for `act_SetMarker7` and `act_GotoMarker0` are therefore worth keeping, since they state one key of each family without going through the helper. I leave them as they are and put a short comment above them, so that nobody later removes them as duplicates or wonders why only two bookmarks are listed there.

For the names I want an exact comparison and not just a lookup of the twenty expected ones. The action list test already gathers the command names in a set, so I pick out those that start with either prefix and compare them with the expected names. A missing `act_SetMarker3` shows up as an absent element, and an unexpected `act_SetMarker10` shows up as an extra one. `act_GotoBookmark`, which is in the list of commands with tag 0, starts with neither prefix and so does not interfere. I leave the positions of the bookmark commands within the list out of this check, because the set answers a different question from the order.

The shortcuts get a test of their own, because a loop over a rule reads differently from a table of cases. It looks up each command with `FindCommandSpec` and asserts that the result is not null before reading `Shortcuts`, in the same way as the existing cases do. The comparison is against a list with exactly one key, so a second key added to a bookmark command also fails. That matches the two samples, which each have a single key.

In the text test the numbered rows go into a map from `Target` to `Number`. A plain assignment would let a second row for the same command replace the first silently, so I use `emplace` and expect the insertion to succeed. If the row for `act_SetMarker3` named `act_SetMarker2` by mistake, the count would still be 20, but the second insertion for `act_SetMarker2` would fail and name it. The final comparison would also show that `act_SetMarker3` has no entry. The existing count of 20 stays, since it still says directly how many rows there are.

The new expectations must hold for the table as it stands. The two samples fix the key pattern of each family, and the 20 numbered rows match two families of ten. From this I infer that the remaining entries follow the same rule, which is probably how the table was designed. Running the suite still has to confirm it. A failure there would point to an irregular bookmark entry, and it should be examined rather than excused by loosening the rule.

The rest is small. The helper and the map need `<map>`, `<string>` and `<vector>`, which I include directly even though the command table's header already brings in the last two. The helper and its struct go into an unnamed namespace, so that they cannot clash with names in other test files linked into the same binary. The comment at the top of the file gets a sentence about the bookmark commands, since it describes what the tests pin. Nothing in the program changes, so the only visible effect is an additional test and stricter results from two existing ones.

@@ -3,12 +3,40 @@
  * up as a failed test. The specs are checked for order, tags and shortcuts. The text groups are
  * then checked against the names of commands, menu items and menu bar buttons together. The counts
  * are exact, so adding or removing a command or text means changing them here too.
+ * The twenty bookmark commands differ only in kind and number, so what is expected of them is built
+ * in one place, and each is checked for its name, its shortcut and the number in its text row.
  */
 #include "CommandTable.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A command that sets one of the numbered bookmarks or goes to it.
+struct TBookmarkCommand {
+    std::string Name;
+    int Number;
+    std::string Key;
+};
+
+// The bookmark commands as they should be: ten that set a bookmark and ten that go to it. The number
+// ends both the name and the key.
+std::vector<TBookmarkCommand> BookmarkCommands() {
+    std::vector<TBookmarkCommand> commands;
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        commands.push_back({"act_SetMarker" + digit, i, "Ctrl+Shift+" + digit});
+        commands.push_back({"act_GotoMarker" + digit, i, "Ctrl+" + digit});
+    }
+    return commands;
+}
+
+} // namespace
 
 TEST(CommandTable, ActionListOrderAndAssignableCommands) {
     const std::vector<TCommandSpec>& specs = CommandSpecs();
@@ -29,6 +57,16 @@
     EXPECT_EQ(tagZero, (std::set<std::string>{"act_StatusBar", "act_GotoBookmark", "act_CloseChildButton",
                                               "act_WindowMenu", "act_StandardTB", "act_SearchTB", "act_ExecuteTB",
                                               "act_HelpTB", "act_FileTabTB", "act_DebugTB"}));
+    // The bookmark commands are compared as a whole set, so a missing number shows up as well as one
+    // past 9.
+    std::set<std::string> bookmarks, expectedBookmarks;
+    for (const std::string& name : names) {
+        if (name.rfind("act_SetMarker", 0) == 0 || name.rfind("act_GotoMarker", 0) == 0)
+            bookmarks.insert(name);
+    }
+    for (const TBookmarkCommand& b : BookmarkCommands())
+        expectedBookmarks.insert(b.Name);
+    EXPECT_EQ(bookmarks, expectedBookmarks);
 }
 
 // The keys are compared as lists, so their order counts too, and a command without a shortcut has
@@ -41,6 +79,8 @@
         {"act_NewFileMenu", {"Ctrl+N"}},
         {"act_Exit", {"Alt+F4"}},
         {"act_ColumnSelection", {"Ctrl+H", "Shift+Ctrl+L"}},
+        // One key of each bookmark family is written out here, independent of BookmarkCommands; the
+        // whole run is checked in BookmarkShortcutsMatchTheirNumber.
         {"act_SetMarker7", {"Ctrl+Shift+7"}},
         {"act_GotoMarker0", {"Ctrl+0"}},
         {"act_GotoReference", {"Ctrl+Shift+F12"}},
@@ -58,6 +98,16 @@
     EXPECT_EQ(FindCommandSpec("act_Print")->Category, "File");
 }
 
+// Each bookmark command has a single key, which ends in the number of its bookmark. This catches keys
+// swapped between two of the commands.
+TEST(CommandTable, BookmarkShortcutsMatchTheirNumber) {
+    for (const TBookmarkCommand& b : BookmarkCommands()) {
+        const TCommandSpec* s = FindCommandSpec(b.Name);
+        ASSERT_NE(s, nullptr) << b.Name;
+        EXPECT_EQ(s->Shortcuts, std::vector<std::string>{b.Key}) << b.Name;
+    }
+}
+
 TEST(CommandTable, TextTableHasAllItsLookups) {
     int buttons = 0, captions = 0, numbered = 0, hints = 0, total = 0;
     // A text may name a command, a menu item or a menu bar button, so all three are gathered
@@ -69,6 +119,8 @@
         targets.insert(m.Name);
     for (const TMenuItemSpec& b : MenuBarButtonSpecs())
         targets.insert(b.Name);
+    // The bookmark number of each numbered row, by the command that the row names.
+    std::map<std::string, int> numbers;
     const std::vector<TTextGroup>& groups = CommandTextGroups();
     ASSERT_EQ(groups.size(), 11u);
     EXPECT_EQ(groups.front().Section, "cmd_file");
@@ -90,6 +142,8 @@
                 break;
             case TTextKind::ActionNumbered:
                 ++numbered;
+                // The insertion fails for a second numbered row of the same command.
+                EXPECT_TRUE(numbers.emplace(r.Target, r.Number).second) << r.Target;
                 break;
             case TTextKind::ActionHint:
             case TTextKind::MenuHint:
@@ -107,4 +161,9 @@
     EXPECT_EQ(captions, 110);
     EXPECT_EQ(numbered, 20);
     EXPECT_EQ(hints, 123);
+    // The count of numbered rows does not tell whether each carries the number of its own command.
+    std::map<std::string, int> expectedNumbers;
+    for (const TBookmarkCommand& b : BookmarkCommands())
+        expectedNumbers.emplace(b.Name, b.Number);
+    EXPECT_EQ(numbers, expectedNumbers);
 }
